The usage text repeats by hand the default values that `Options` already holds: the greeting, the delays, the header busy time, the baud rate, and the flash and page sizes of both kinds. When an initialiser changes, `--help` goes on printing the old number and nothing points it out. Please make the help show the defaults that the program really uses, wherever it quotes one of these values. `--answer-delay` should also name its default of 0, as the other delays do. Apart from that addition, the printed text must stay the same with today's defaults.

`HelpText` returns one raw string literal in which every number is typed in. The comment above the function lists the values that have to match the `Options` initialisers, and it says plainly that changing one of them means changing both places by hand. That duplication is the cause of the problem. The compiler cannot compare a digit inside a literal with a member initialiser, so an inconsistency would go unnoticed until a user relies on the wrong number.

The consequence is more than cosmetic for this tool. Somebody who uses the virtual target to exercise a loader reads the greet delay, the replug delay and the header busy time in order to choose timeouts. `ParseOptions` hands this text back for `--help` and `-h`, so it is the first description of the program that such a user gets. `Options` already has all the values in a form that this code can read, because the header is included and the members are public.

I therefore want the literal to carry named fields, such as `{greetDelay}`, and to have them replaced from a default-constructed `Options` when the text is requested. The literal stays one readable block, laid out almost as it will be printed. A small local function does the replacement, and a map next to the literal says which member supplies each field. The signature of `HelpText` stays as it is, so the call in the option parser needs no change.

There are other ways to do it. Cutting the literal into pieces and joining them with `std::to_string` calls would work, but about ten cuts would make the text hard to edit. `std::format` would be neat, but it needs C++20, and the code I know here only requires C++17, so I do not want to raise the language version for a help text. A test that compares the literal with `Options` would detect a mismatch, yet it would keep the double maintenance that the comment complains about.

The `--kind` line needs more care than the others, because its sizes are not plain initialisers. `pageSize` and `capacity` are 0 by default, which means that the kind decides, and the real numbers come from `EffectivePageSize` and `EffectiveCapacity`. I build the description of one kind by setting `kind` on a fresh `Options` and asking those two functions. The word "(default)" must also follow the data, so I compare the requested kind with the initialiser before I overwrite it. Kind '0' then gives "0: 7168 bytes in 64-byte pages (default)" and kind '1' gives "1: 15360 bytes in 128-byte pages", which together with the semicolon is the present line.

Two of the values appear outside a "(default ...)" remark. The introduction says that the target greets with ">", and `--pace` says that it behaves like a 9600 baud line. Both statements describe the default behaviour, so they would become wrong together with the option lines if the initialisers changed. They use the same fields as `--greeting` and `--baud`. `--answer-delay` currently says only that the target waits this long before every answer, while `--noise-gap`, two lines below it, names its default of 0. Since `answerDelay` is in `Options` too, I add the same remark there, and that is the one difference a user sees today.

As an example, suppose that `greetDelay` is changed from 300 to 500 ms in `Options`. Under the present lines, the help still ends the `--greet-delay` entry with "(default 300)", although the target now waits 500 ms. With the field in place, the entry ends with "(default 500)" and nobody has to touch the help. With the initialiser left at 300, the field expands to "300" and the line is the one printed now. In the same way, a `baud` of 19200 would show up both in the `--pace` line and in the `--baud` line.

The replacement should be a single pass from left to right. If it replaced field after field over the whole string, a greeting that happened to contain braces could itself be taken for a field. A name that the map does not hold is copied through with its braces, and so is an opening brace without a closing one. I prefer that to throwing an exception, because a misspelt field is then visible in the output, while `--help` still prints everything else. The greeting is inserted as it is stored, which suits ">"; a default with unprintable bytes would need the `\xNN` notation first, but there is no reason to build that now.

The comment has to change as well, since its warning about two places no longer holds for these values. It should say where the numbers come from, and that a default which is not a plain value in `Options`, such as the link path, is still written by hand. The remarks about the "<kind>xg" identification and the range of `--ports` remain. The raw string must still end with one newline right before its closing delimiter, because `main` prints the text without adding one.

A test should pin down three things. The first is that the result contains no opening brace, which catches a misspelt or forgotten field. The second is that the entries show the values of a default `Options`, computed from the members and not typed in again, including both kinds and the mark on the default one. The third is that the text still ends with exactly one newline. A check for "(default 0)" in the `--answer-delay` line covers the addition.

@@ -4,23 +4,66 @@
  */
 #include "options.h"
 
+#include <map>
+#include <string>
+
 namespace corvat::vt {
 
-// The defaults the text names match the Options initialisers: greeting ">", 300 ms greet delay,
-// 1000 ms replug delay, 1 ms header busy time, 9600 baud, a 0 ms noise gap, and 7168 bytes in
-// 64-byte pages or 15360 in 128-byte pages by kind. Changing one of them means changing both
-// places by hand. The "<kind>xg" identification is what Options::IdentFor returns when no --ident
-// was given, and the limit of 64 ports is the range ParseOptions accepts for --ports.
+namespace {
+
+// One kind as --kind lists it: the sizes Options gives it, and a mark on the default kind.
+std::string KindText(char kind) {
+    Options options;
+    const bool isDefault = options.kind == kind;
+    options.kind = kind;
+    return std::string(1, kind) + ": " + std::to_string(options.EffectiveCapacity()) + " bytes in " +
+           std::to_string(options.EffectivePageSize()) + "-byte pages" + (isDefault ? " (default)" : "");
+}
+
+// Replaces each {name} in the text by its value, in one pass, so braces in a value are left alone.
+// An unknown name stays as it is, where a reader of the help notices it.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::string::size_type done = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        filled.append(text, done, open - done);
+        filled += value != values.end() ? value->second : text.substr(open, close + 1 - open);
+        done = close + 1;
+    }
+    return filled + text.substr(done);
+}
+
+}  // namespace
+
+// The {name} fields in the text take their values from the Options initialisers. A default that is
+// no plain value there, such as the --link path, is written out by hand. The "<kind>xg"
+// identification is what Options::IdentFor returns when no --ident was given, and the limit of 64
+// ports is the range ParseOptions accepts for --ports.
 std::string HelpText() {
+    const Options defaults{};
+    const std::map<std::string, std::string> values{
+        {"greeting", defaults.greeting},
+        {"kind0", KindText('0')},
+        {"kind1", KindText('1')},
+        {"headerBusy", std::to_string(defaults.headerBusy.count())},
+        {"baud", std::to_string(defaults.baud)},
+        {"greetDelay", std::to_string(defaults.greetDelay.count())},
+        {"answerDelay", std::to_string(defaults.answerDelay.count())},
+        {"noiseGap", std::to_string(defaults.noiseGap.count())},
+        {"replugDelay", std::to_string(defaults.replugDelay.count())},
+    };
     // A raw string literal, so "\xNN" and "\\" in the text reach the reader literally rather than
     // being taken as C++ escapes. The closing delimiter must stay at the start of its own line,
     // right after the final newline, so the text ends with exactly one newline and main can print
     // it without adding one.
-    return R"(corvat-virtual-target: a simulated target boot loader on a pseudo-terminal.
+    return FillIn(R"(corvat-virtual-target: a simulated target boot loader on a pseudo-terminal.
 
 It links a fresh pseudo-terminal at a COM name in the loader's program folder, so that
 the loader can connect to it like to a real adapter, and behaves like a target board:
-it greets with ">" when a loader opens the port (as if switched on), identifies itself,
+it greets with "{greeting}" when a loader opens the port (as if switched on), identifies itself,
 checks every page, answers "!" or "@", keeps the received flash and tells what happened.
 
 Usage: corvat-virtual-target [options]
@@ -34,19 +77,19 @@
                          from --link on (COM1, COM2, ...); the fault options apply to all;
                          --flash and --transcript files get "-COMn" before their extension;
                          standard input commands are not read then
-  --kind 0|1             0: 7168 bytes in 64-byte pages (default); 1: 15360 bytes in 128-byte pages
+  --kind 0|1             {kind0}; {kind1}
   --ident TEXT           identification answered to "<" instead of <kind>xg; may be given
                          several times: one per power-on, the last one repeats
   --page-size N          page size instead of the kind's
   --capacity N           flash size in bytes instead of the kind's
-  --greeting TEXT        what power-on sends (default ">")
-  --pace                 behave like a 9600 baud line: 10 bits per byte each way
-  --header-busy MS       after a page header the target is busy this long (default 1): a data
+  --greeting TEXT        what power-on sends (default "{greeting}")
+  --pace                 behave like a {baud} baud line: 10 bits per byte each way
+  --header-busy MS       after a page header the target is busy this long (default {headerBusy}): a data
                          frame that starts sooner is lost and the page rejected; 0: never busy
-  --baud N               the rate for --pace (default 9600)
+  --baud N               the rate for --pace (default {baud})
 
 Power:
-  --greet-delay MS       from the loader opening the port to the greeting (default 300)
+  --greet-delay MS       from the loader opening the port to the greeting (default {greetDelay})
   --manual               do not power on by itself; wait for a command on standard input
   Standard input commands: an empty line or "p" powers the target (off and) on again,
   "q" quits. Each power-on greets and waits for "<".
@@ -57,13 +100,13 @@
 
 Faults:
   --reject PAGE[xCOUNT]  reject page PAGE COUNT times (default once) in every download; repeatable
-  --answer-delay MS      wait this long before every answer
+  --answer-delay MS      wait this long before every answer (default {answerDelay})
   --noise TEXT           send TEXT at power-on, before the greeting
-  --noise-gap MS         pause between the noise and the greeting (default 0)
+  --noise-gap MS         pause between the noise and the greeting (default {noiseGap})
   --ident-split-ms MS    send the identification in two writes, MS apart
   --stop-after-pages N   after N accepted pages, stop answering
   --hangup-after-pages N after N accepted pages, close the line as an unplugged adapter does
-  --replug-delay MS      after a hang-up, link a new line this much later (default 1000)
+  --replug-delay MS      after a hang-up, link a new line this much later (default {replugDelay})
 
 Replay:
   --replay FILE          play the target's side of a session recorded in FILE (a trace written by
@@ -90,7 +133,7 @@
 Transcript lines: "<seconds> rx|tx <hex bytes> '<printable>'" for every read and write
 on the line, and "<seconds> -- <event>" for power, pages, the end of a download,
 the flash check and the release.
-)";
+)", values);
 }
 
 }  // namespace corvat::vt
